The series panel hides trouble in its data and its setup. A manufacturer without a name, a series without an id, a reload before the table exists, a second table setup or a tap with no callback set all leave no trace. A series without an id is even reported under the same id as the whole brand, so the wrong cars may be listed with no hint why.

Please make these situations readable on standard error, with enough detail to find the brand or row concerned. What the panel shows and what it reports to its callback must stay the same.

The panel is tolerant by design, and that tolerance is what makes it hard to diagnose. In `dealWithModel()` a manufacturer without a name gets an empty title through `value_or("")`, and in `didSelectRowAtIndexPath()` a series without an id goes out under "0". Both are sensible fallbacks, but neither leaves any sign that it was used. Somebody looking at an untitled section or an unexpected result list has to step through the code to learn that the model was incomplete.

The id fallback matters most. The branch for section 1 calls `seriesClicked_("0", "全部车系")`, and a series whose `seriesID` is missing also sends "0". From the id alone the receiver therefore cannot tell a tap on one series from a tap on the row for all series. It probably then lists the whole brand, which looks like a search fault and not like a gap in the brand's data.

Call order is the second source of silent trouble. `reloadSeriesData()` prepares the arrays and skips `reloadData()` when `tableView_` is null, so a caller that forgets the setup sees an empty panel. `addMyTabelView()` carries a comment that it should run once, yet nothing tells the caller when it runs twice. The branch page calls both functions, so these are real entry points and their misuse deserves a message.

I want the messages without touching behaviour. A series without an id could be refused, or a second `addMyTabelView()` could return early, but either would change what callers get today. Whether "0" is right for such a series is a product decision, and a diagnostic is what makes that decision possible. So each fallback stays in place and only gains a line of text.

For the output I use `std::cerr` behind a small local helper, `warnPanel()`. This file includes no logging header, and I prefer not to lean on a project facility whose interface I would have to guess. The helper puts "SeriesTableView: " in front of each message, so the lines can be filtered, and there is one place to redirect them later. Standard error also keeps them apart from normal program output.

The model check belongs in `dealWithModel()`, because that loop already visits each manufacturer once per reload. Checking in the cell code instead would repeat the same message whenever a row scrolls into view, and it would miss rows that are never shown. The cost is one extra pass over each `seriesArr`, which is small next to copying those vectors into `seriseAllArr_`.

I collect counts in a `ModelGaps` struct and write a single line at the end, not one line per entry. A brand with forty series and no ids would otherwise flood the output on each reload. The counters cover manufacturers without a name, manufacturers without series, null series entries, series without a name and series without an id. `summary()` leaves out the zero counters and returns an empty string for a complete brand, so good data stays quiet.

Take a brand named "X" with one unnamed manufacturer and two series: the first has the name "Series A" and no id, the second has the id "12" and no name. Today a reload gives the titles "全部" and "" and writes nothing. With the new lines the titles are the same, and standard error gets: SeriesTableView: brand "X" has gaps (manufacturers without a name: 1, series without a name: 1, series without an id: 1).

Now the user taps "Series A", which is section 2, row 0. Today the callback receives "0" and "Series A", and that is all. Afterwards it receives exactly the same two values, but first a line says that the series at section 2, row 0 has no id and is reported as "0". The reload line shows that the brand has a gap, and the tap line shows which row led to the odd result.

The early return in `didSelectRowAtIndexPath()` needs some care. Its present condition joins a missing callback and section 0 in one test. A tap on the brand row is expected to do nothing, so it must not produce a warning. I therefore test section 0 first and return silently, and only then look at `seriesClicked_`. Both cases still return without calling anything, and the row has already been deselected before either test.

A null series is a separate case. In `cellForRowAtIndexPath()` the name and count are set only if `seriesAt(path)` finds something, so otherwise a reused cell goes back with whatever texts it held. That can show a plausible but wrong series, which is worse than a blank row. I add an `else` branch that reports the path and leaves the texts alone. A tap on such a row already returns early, and it now says so too.

For names and ids, only absent values count as gaps. `value_or` replaces an empty optional and passes an empty string through unchanged, so a series whose id is present but empty does not use the fallback and is not counted. Keeping the checks aligned with `value_or` means a message about "0" appears exactly when the panel itself supplies that "0". In `countSeries()` I test the pointer first, since a null entry has no fields to read.

Some of these messages can appear in legitimate use. The comment above `reloadSeriesData()` allows a reload without a table, and the data is then used by a table built later. The wording for that case therefore says that the rows are prepared but not shown until `addMyTabelView()` runs, and it does not call it an error. Similarly, a reload without a model says that no brand is set. Both happen at most once per call, so the noise stays small.

A test should redirect `std::cerr` to a string stream and check both sides. A complete brand with a table and a callback should write nothing during a reload and a tap on a series. The incomplete brand above should give the summary line with its three counts, and the callback should still receive "0" and "Series A". I would also pin that a tap on the brand row without a callback stays silent, while the same tap on section 1 writes one line. Finally, a second `addMyTabelView()` should write its warning and still add its three views.

@@ -8,6 +8,9 @@
  */
 #include "discovery/SeriesTableView.h"
 
+#include <iostream>
+#include <string>
+
 #include "discovery/SeriesTableViewCell.h"
 #include "discovery/SeriseTopTableViewCell.h"
 #include "platform/ui/Label.h"
@@ -28,6 +31,51 @@
 constexpr double kHeaderHeight = 35;
 const Color kBackground = palette::pageGrey();
 const Color kSelected = palette::selectedRowGrey();
+
+// Writes one line to standard error. Used where the panel falls back to something other than what
+// the model or the caller probably meant; it never changes what is shown or reported.
+void warnPanel(const std::string& message) { std::cerr << "SeriesTableView: " << message << '\n'; }
+
+std::string pathText(IndexPath path) {
+  return "section " + std::to_string(path.section) + ", row " + std::to_string(path.row);
+}
+
+// Counts the incomplete entries of one brand while its rows are prepared, so that a reload writes
+// a single line however many there are. Only absent values count, as only those are replaced by a
+// fallback; an empty string is shown and reported as it is.
+struct ModelGaps {
+  std::size_t unnamedMakers = 0;
+  std::size_t emptyMakers = 0;
+  std::size_t missingSeries = 0;
+  std::size_t unnamedSeries = 0;
+  std::size_t seriesWithoutId = 0;
+
+  void countSeries(const CarSeriesModel* series) {
+    if (!series) {
+      ++missingSeries;
+      return;
+    }
+    if (!series->seriesName) ++unnamedSeries;
+    if (!series->seriesID) ++seriesWithoutId;
+  }
+
+  // The counts above zero, as in "series without a name: 1, series without an id: 2"; empty for a
+  // complete brand.
+  std::string summary() const {
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t count) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::string(what) + ": " + std::to_string(count);
+    };
+    add("manufacturers without a name", unnamedMakers);
+    add("manufacturers without series", emptyMakers);
+    add("null series entries", missingSeries);
+    add("series without a name", unnamedSeries);
+    add("series without an id", seriesWithoutId);
+    return text;
+  }
+};
 
 // Makes a new view per call, because a view can sit in only one parent and each cell needs its
 // own.
@@ -66,6 +114,9 @@
 
 // Call it once for a panel, since each call adds another table, edge and shadow.
 void SeriesTableView::addMyTabelView() {
+  if (tableView_) {
+    warnPanel("addMyTabelView() ran again; another table, edge and shadow are added over the earlier ones");
+  }
   tableView_ = platform::makeView<platform::TableView>(bounds());
   tableView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
   tableView_->setBackgroundColor(kBackground);
@@ -97,7 +148,11 @@
 // still prepared, and a table built later finds it.
 void SeriesTableView::reloadSeriesData() {
   dealWithModel();
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) {
+    warnPanel("reloadSeriesData() ran without a table; the rows are prepared but not shown until addMyTabelView() runs");
+    return;
+  }
+  tableView_->reloadData();
 }
 
 // Without a model the panel falls back to an empty brand name, no logo and the single title "全部",
@@ -109,12 +164,21 @@
   // two manufacturers there are three titles, two lists and four sections.
   titleArr_ = {"全部"};
   seriseAllArr_.clear();
-  if (!model_) return;
+  if (!model_) {
+    warnPanel("no brand is set; only the brand row and the row for all series are prepared");
+    return;
+  }
+  ModelGaps gaps;
   for (const auto& maker : model_->manufacturersArr) {
     // A manufacturer without a name keeps its section, under an empty title.
     titleArr_.push_back(maker->manufacturerName.value_or(""));
     seriseAllArr_.push_back(maker->seriesArr);
-  }
+    if (!maker->manufacturerName) ++gaps.unnamedMakers;
+    if (maker->seriesArr.empty()) ++gaps.emptyMakers;
+    for (const auto& series : maker->seriesArr) gaps.countSeries(series.get());
+  }
+  const std::string found = gaps.summary();
+  if (!found.empty()) warnPanel("brand \"" + brandName_ + "\" has gaps (" + found + ")");
 }
 
 // Gives null for the two fixed sections and for a path outside the lists. For a section below 2
@@ -160,6 +224,9 @@
   } else if (const auto* series = seriesAt(path)) {
     cell->seriesName(series->seriesName.value_or(""));
     cell->seriesCarCount(series->carNum.value_or(""));
+  } else {
+    // Nothing is set here, so a reused cell still shows the texts of its earlier row.
+    warnPanel("no series for " + pathText(path) + "; the cell keeps the texts it had");
   }
   return cell;
 }
@@ -203,14 +270,28 @@
 // the brand row was tapped.
 void SeriesTableView::didSelectRowAtIndexPath(platform::TableView& table, IndexPath path) {
   table.deselectRowAtIndexPath(path, false);
-  if (!seriesClicked_ || path.section == 0) return;
+  // A tap on the brand row is meant to do nothing, so it is not worth a warning.
+  if (path.section == 0) return;
+  if (!seriesClicked_) {
+    warnPanel("tap on " + pathText(path) + " is dropped; no callback is set");
+    return;
+  }
   if (path.section == 1) {
     // The id "0" stands for the whole brand.
     seriesClicked_("0", "全部车系");
     return;
   }
   const auto* series = seriesAt(path);
-  if (!series) return;
+  if (!series) {
+    warnPanel("tap on " + pathText(path) + " is dropped; there is no series for it");
+    return;
+  }
+  if (!series->seriesID) {
+    warnPanel("series at " + pathText(path) + " has no id; reporting \"0\", the id of the whole brand");
+  }
+  if (!series->seriesName) {
+    warnPanel("series at " + pathText(path) + " has no name; reporting the text of the row for all series");
+  }
   // A series without an id is reported under "0", the same id as the row for all series, and one
   // without a name under that row's text.
   seriesClicked_(series->seriesID.value_or("0"), series->seriesName.value_or("全部车系"));
